When two connected microphones report the same name, for example two identical USB microphones, the tile's input menu shows rows that read exactly alike. The tile's own name for the selected input and the automatic row do not say which device is meant either. Users have to guess and try. Inputs that share a name should carry a number in parentheses, and the same number should appear in the menu rows, the selected input's name and the automatic row. Replugging or a different device order should not swap the numbers of the same devices. Inputs with a unique name keep reading as they do today.

The tile takes every input name straight from the device. In `refresh`, `inputName` is the `name` of whatever `selectedInput()` returns, and each row is pushed with the `name` of its `AudioInputDevice`. That works as long as names are unique. The uid is what really identifies an input, but the uid goes out only as data for `chooseInput`, and the menu never shows it as text.

Two microphones of the same model usually report the same name, so this is an ordinary setup and not an exotic one. The check mark still lands on the right row, because `checked` compares uids. It does not help the user, though, because a checked "USB Audio" above an unchecked "USB Audio" does not say which physical device is which, and the closed tile says even less.

Take two inputs that arrive in the order "alsa_input.usb-b", "alsa_input.usb-a", both named "USB Audio", with the first one stored as the choice. Today the menu reads "USB Audio" and "USB Audio", and `inputName` is "USB Audio". With numbering by uid, the rows read "USB Audio (2)" and "USB Audio (1)", and `inputName` is "USB Audio (2)". If the automatic choice is the "usb-a" device, its row changes from "Automatisch (USB Audio)" to "Automatisch (USB Audio (1))".

I considered showing the uid behind the name instead of a number. It is unique and needs no bookkeeping, but it is a technical node name, often long, and it would crowd a compact menu. A short number is enough to tell two twins apart, and after trying each one once the user knows which is which.

The number must not depend on the position in the input list. That order probably follows the audio graph, so unplugging and replugging a device could swap "(1)" and "(2)" between the same two microphones, which is worse than no number at all. Grouping the uids of one name in a sorted set gives each device the same number whenever the same devices are connected. The cost is that the menu can list "(2)" above "(1)", since the rows keep the order of `inputs()`. I accept that, because reordering the rows would be a change nobody asked for.

The numbers are still relative to what is connected. If one twin goes away, the other is alone with its name and drops back to plain "USB Audio". If a third twin arrives whose uid sorts between the two, the later one moves up by one. Keeping numbers fixed beyond that would need stored state per device, and that is too much machinery for a display detail.

There is one collision to handle. A device can really be called "USB Audio (1)" while two others are called "USB Audio". Naive numbering would then produce the very ambiguity I want to remove. So the loop skips any number whose result is already the name of a connected input, and the two twins become "USB Audio (2)" and "USB Audio (3)". Two different groups cannot meet each other, because equal results with the same suffix would require equal plain names.

The three displayed places have to agree, so the names are computed once per refresh, as a map from uid to shown name, and every place reads from that map. `selectedInput()` returns a device of its own and not an index into the list. The lookup therefore goes by uid and falls back to the device's plain name if the uid is not in the map. The selected device probably always comes from the same list, but a fallback to the plain name is a better answer than an empty label.

The automatic row is the awkward one, because its text comes ready-made from `automaticInputLabel()`, translated by the pipeline. Building "Automatisch (%1)" a second time in the tile would add a second translatable string that can drift from the first. Instead I take the pipeline's label and swap the plain name inside it for the numbered one, and only if the automatic input has a number at all. I search from the end, because the name stands behind the word "Automatisch", and a device name that happens to occur in that word must not match there. If the label carries no name, or the name is empty, the label stays as it is.

The closed tile shows a shortened form of `inputName`, so the number has to survive the shortening. It does, because the last `keptTail` clusters are kept and 9 of them leave ample room for " (2)", which takes 4. For two inputs named "USB Audio Device Analog Stereo", the label today is "USB Audio Devi…og Stereo" for either one. With the number it becomes "USB Audio Devi…tereo (2)" for the second. The comment on these constants should say that the tail has this second duty, so that nobody shrinks it without noticing.

Nothing about the stored choice changes. `chooseInput` receives the uid and writes it to `inputUID`, and the number never leaves the display. That matters precisely because the number is relative to the connected devices and would be wrong as an identifier. I state this at both ends, at the entries that go out to QML and at the place that writes the settings.

There is a useful side effect for the change signal. If the automatic choice moves from one twin to the other, `inputName` is the same text before and after today, so nothing displayed would differ. With numbers the text differs, and the comparison with the cache can see it. Whether the pipeline signals such a move when the plain name stays equal still has to be checked. The tile can only react once a refresh is triggered.

Building the rows moves out of `refresh` into a helper next to the naming code. The rows, the automatic label and the map belong together, and `refresh` then reads as one line per displayed value. The rule for the check marks moves along unchanged: the automatic row is checked without a stored uid, and a stored uid that matches no input leaves every row unchecked.

Tests should pin down that unique names come through untouched, including the automatic row. They should also cover two twins in both list orders with the same number per uid, the twin that loses its number when the other disappears, and the input whose real name is already "USB Audio (1)". One more case should select the second of two twins with a long name and check that the label still ends in "(2)". Since the helpers are local to the file, all of this goes through the tile's rows, `inputName` and `inputLabel`.

@@ -4,8 +4,16 @@
  * values, compares them with the cache and emits one signal if something differs. User actions
  * write to the pipeline or the open card and leave the cache alone; the tile catches up through
  * the signals that follow.
+ *
+ * Inputs that share a name are numbered for display, alike in the menu's rows, the automatic row
+ * and the selected input's name. The uid remains what identifies an input.
  */
 #include "NorvKamera/panel/MicrophoneTile.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
@@ -19,10 +27,75 @@
 namespace {
 
 // Head, ellipsis and tail make 14 + 1 + 9 = 24 clusters, so a shortened name is as long as the
-// longest one left whole. Keep the sum within that limit, or head and tail could overlap.
+// longest one left whole. Keep the sum within that limit, or head and tail could overlap. The
+// tail also has to hold the number that distinctInputNames puts behind a shared name.
 constexpr int longestWhole = 24;
 constexpr int keptHead = 14;
 constexpr int keptTail = 9;
+
+// The shown name of each connected input, by uid.
+using InputNames = std::map<std::string, QString>;
+
+// A name that only one input has stays as it is; inputs that share one become "<name> (1)",
+// "<name> (2)", … The numbers follow the order of the uids, not of the list, so the same devices
+// keep their numbers when they are plugged in again in another order.
+InputNames distinctInputNames(const std::vector<AudioInputDevice>& inputs) {
+    std::map<std::string, std::set<std::string>> uidsByName;
+    for (const AudioInputDevice& input : inputs) uidsByName[input.name].insert(input.uid);
+
+    InputNames names;
+    for (const auto& [name, uids] : uidsByName) {
+        const QString plain = QString::fromStdString(name);
+        if (uids.size() == 1) {
+            names.emplace(*uids.begin(), plain);
+            continue;
+        }
+        int number = 0;
+        for (const std::string& uid : uids) {
+            QString numbered;
+            // A number is skipped when another input really bears the name it would give.
+            do {
+                numbered = plain + QStringLiteral(" (%1)").arg(++number);
+            } while (uidsByName.contains(numbered.toStdString()));
+            names.emplace(uid, numbered);
+        }
+    }
+    return names;
+}
+
+// The plain name for an input that is not among the connected ones.
+QString shownName(const AudioInputDevice& input, const InputNames& names) {
+    const auto found = names.find(input.uid);
+    return found != names.end() ? found->second : QString::fromStdString(input.name);
+}
+
+// The pipeline's label, with the automatic input's name replaced by its numbered form where it
+// has one. The wording and its translation stay with the pipeline.
+QString automaticRowName(const MicrophonePipeline& mic, const InputNames& names) {
+    QString label = mic.automaticInputLabel();
+    const auto automatic = mic.automaticInput();
+    if (!automatic) return label;
+    const QString plain = QString::fromStdString(automatic->name);
+    const QString shown = shownName(*automatic, names);
+    if (plain.isEmpty() || shown == plain) return label;
+    // From the end: the name comes last, and a short one may also occur in the words before it.
+    const qsizetype at = label.lastIndexOf(plain);
+    if (at >= 0) label.replace(at, plain.size(), shown);
+    return label;
+}
+
+// The automatic row first, then one per input in the pipeline's order.
+std::vector<MicrophoneTile::InputRow> menuRows(const MicrophonePipeline& mic,
+                                               const InputNames& names) {
+    const auto& chosen = mic.settings().inputUID;
+    // The automatic row is checked when no uid is stored. A stored uid that matches no current
+    // input leaves every row unchecked.
+    std::vector<MicrophoneTile::InputRow> rows{
+        {std::nullopt, automaticRowName(mic, names), !chosen}};
+    for (const AudioInputDevice& input : mic.inputs())
+        rows.push_back({input.uid, shownName(input, names), chosen == input.uid});
+    return rows;
+}
 
 }  // namespace
 
@@ -100,14 +173,10 @@
                          ? QStringLiteral("mic.slash.fill")
                          : QStringLiteral("mic.fill");
     const auto selected = m_mic.selectedInput();
-    QString inputName = selected ? QString::fromStdString(selected->name)
-                                 : tr("Kein Mikrofon gefunden");
-    const auto& chosen = m_mic.settings().inputUID;
-    // The automatic row is checked when no uid is stored. A stored uid that matches no current
-    // input leaves every row unchecked.
-    std::vector<InputRow> rows{{std::nullopt, m_mic.automaticInputLabel(), !chosen}};
-    for (const AudioInputDevice& input : m_mic.inputs())
-        rows.push_back({input.uid, QString::fromStdString(input.name), chosen == input.uid});
+    // One set of names for the tile and its menu, so both give an input the same number.
+    const InputNames names = distinctInputNames(m_mic.inputs());
+    QString inputName = selected ? shownName(*selected, names) : tr("Kein Mikrofon gefunden");
+    std::vector<InputRow> rows = menuRows(m_mic, names);
 
     // A new displayed value has to join this comparison, or a change in it alone would never reach
     // QML.
@@ -126,7 +195,8 @@
 }
 
 // An absent uid goes out as an empty string, which chooseInput turns back into the automatic
-// choice.
+// choice. The name is for display only: it may carry a number that depends on which other inputs
+// are connected.
 QVariantList MicrophoneTile::inputRowEntries() const {
     QVariantList entries;
     for (const InputRow& row : m_inputRows)
@@ -147,7 +217,8 @@
 }
 
 void MicrophoneTile::chooseInput(const QString& uid) {
-    // Edits a full copy, so the other microphone settings are written back as they were.
+    // Edits a full copy, so the other microphone settings are written back as they were. Only the
+    // uid is stored, never the shown name or its number.
     MicrophoneSettings settings = m_mic.settings();
     if (uid.isEmpty()) {
         settings.inputUID.reset();
